The scene step can pass by an object at rest to save time. The collision tests hardly touch that shortcut: they settle a scene with an update of zero time and then measure. An object wrongly left out after several idle steps would therefore go unnoticed.

We want coverage for a resting target that is still met where it stands, also after being placed elsewhere. It should also cover a resting object that later gets a velocity, collision sending, or a lifetime, and one that rests on its world limit before crossing it. The existing checks must stay.

The step of a scene is the hot path here, and m2dSceneObject has a shortcut for it. isIdleInStep says whether a step would leave a plain object as it is, and noteIdleInStep records the answer on the body, so that the step asks again only after a field it reads was set. The shortcut saves work for every object that lies still. It is also the kind of optimization that fails silently, because a stale note simply means that nothing happens.

This is a test file, so I cannot make the step itself faster from here. The useful contribution to that hot path is to pin down what the shortcut must not break. With that in place, someone who tunes the idle test further finds out from a failing case that an object was left out. Timing assertions would be the other option, but they depend on the machine and say nothing about correctness.

The fixture's only preparation is settle(), which calls onUpdateScene with 0.0f. That suits its purpose, because a body with a velocity covers no distance. It is still a single update, though, and an object is probably noted as idle during an update and passed by in the following ones. One zero-time update followed by a measured step gives the shortcut little chance to act, and no chance to act over several steps.

The world limit check at the end of the file shows the same gap. The object named Edge has its right edge exactly at 50, gets one settle() and one update of 0.016 s, and the test expects $limits to be empty. That proves that touching the limit is not crossing it. It does not prove that the limit still works afterwards, and an object whose limit was no longer looked at would pass this check just as well.

I therefore want a second helper beside settle(), which I call restSteps(). It runs three updates of 0.016 s. The first brings the objects up to date, and the later ones are where the scene may pass an object by. I leave settle() alone, because its zero elapsed time matters to tests that set a velocity first: three real steps at 100 units per second would move such a body by 4.8 units.

The first new test covers a target that is passed by while something else runs into it. The target only receives collisions, so it has no collision search of its own, and with no velocity it matches the description of an idle object in m2dSceneObject.h. I check isIdleInStep() explicitly after the rest. Without that check, the test could keep passing after some change to the setup had quietly stopped the target from being idle, and it would then no longer cover the shortcut.

That test has three cases: the target stays in the path, is placed into it, or is placed out of it. The last two matter most, because setPosition only stores the position, and the figures that the collision search relies on follow at the next spatial update. If a step skipped an idle object without noticing that it had been placed elsewhere, the container would keep the old place. A mover would then miss a target that is there, or hit one that has gone.

The numbers are easy to follow by hand. The mover's right face is at 5 and the target's left face at 10, and the mover covers 10 units in a step of 0.1 s at 100 units per second. When the target rests at (15, 100) and is then placed at (15, 0), the mover has to stop with its right face at 10, and $collisions has to read "Mover>Target Target>Mover ". With a stale place, the log would be empty and the mover would end at x = 10. In the opposite case, that empty log and that position are the correct result.

The second new test looks at the object that was idle itself. An object called Sleeper rests with sending off and then gets a velocity of 100 upwards, so one step of 0.1 s has to take it from (0, 0) to (0, 10). If the velocity did not end the idle state, it would still be at (0, 0). Sleeper is then brought to rest again, placed back at its start and left for three more steps, so the test covers a second idle period as well as the first.

After that second rest, Sleeper is allowed to send and is driven into Wall. This checks that turning the collision search on takes effect on an object that had none while it rested. The expected log is "Sleeper>Wall Wall>Sleeper ", with the receiver first as elsewhere in this fixture. I set the velocity only after the rest, because three steps with it would carry the object 4.8 of the 5 units to the wall before the measured step.

The lifetime is the case with no movement at all. Wall has rested the whole time when it gets a lifetime of 0.05 s, and the next step of 0.1 s uses that up. The header says that the object is then deleted safely, which happens at the start of the following update. I therefore run one more update and look the object up by an id saved beforehand, since the pointer may not be used once the object is gone.

For the world limit, I continue with Edge where the existing check ends, because the object already stands exactly on the limit. Its collisions go off, it rests, and $limits must still be empty. Then it gets 100 units per second to the right, so its right edge goes from 50 to 60 in 0.1 s, and the log has to read "NULL right;". I do not assert that Edge is idle while it has a limit, since the header's description does not mention limits. The outcome has to be the same either way.

The loop over the three cases needs some care with names. Each case creates objects called Mover and Target, so the graph of a case is deleted at its end, which takes its objects with it and frees the names. $collisions is cleared for each case as well, since a log left over from the first case would spoil the third, which expects an empty one.

None of the existing expectations changes. The comment at the top of the file lists the subjects it covers, so objects at rest belong there, and the fixture comment should say when a test rests instead of only settling. I considered going through every setter that wakes an object, including forces and timers, but those have little to do with collisions. A new position, a velocity, collision sending, a lifetime and a limit are the ones that matter for this file.

@@ -1,5 +1,6 @@
 // Collisions of scene objects: which candidate is resolved, the callbacks both sides
-// get and when they run, who responds, casting without moving, and world limits.
+// get and when they run, who responds, casting without moving, world limits, and objects
+// at rest, which a step may pass by to save time but must not forget.
 #include "m2dSceneTestSupport.h"
 #include "m2dTestSupport.h"
 
@@ -13,6 +14,7 @@
 // by named() have the script class Scene, whose onCollision appends "Mover>Target " to $collisions
 // (receiver first, with a trailing space) and whose onWorldLimit appends "CLAMP right;" to
 // $limits. A test places its objects, calls settle(), then steps the graph and reads the strings.
+// A test about objects at rest calls restSteps() before it gives them something to do.
 class M2dSceneCollisionTest : public M2dSceneTest
 {
 protected:
@@ -51,6 +53,13 @@
    // An update of zero elapsed time: a body with a velocity covers no distance, so positions
    // worked out from the setup still hold when the measured step begins.
    void settle() { graph->onUpdateScene(0.0f); }
+   // Several updates of real time, for scenes in which nothing has a velocity yet. The first
+   // brings the objects up to date; in the later ones the scene may pass by those that are idle.
+   void restSteps()
+   {
+      for (U32 step = 0; step < 3; ++step)
+         graph->onUpdateScene(0.016f);
+   }
 
    m2dSceneGraph* graph = nullptr;
 };
@@ -81,6 +90,51 @@
              std::string(mover->getIdString()) +  " 0.05 -1.000000 -0.000000 2 10.000000 5.000000 10.000000 -5.000000");
    EXPECT_GE(graph->getStats().actualCollisions, 1u);
    EXPECT_GE(graph->getStats().potentialCollisions, 1u);
+}
+
+// The step may skip an idle target, but the target has to stay where others can meet it, and a
+// new position given to it while it is idle has to reach the collision search.
+TEST_F(M2dSceneCollisionTest, AnIdleTargetIsMetWhereItStands)
+{
+   struct Case
+   {
+      m2dVector rested; // where the target becomes idle
+      m2dVector placed; // where it is when the mover sets off
+      bool met;
+   } cases[] = {
+      {m2dVector(15.0f, 0.0f), m2dVector(15.0f, 0.0f), true},
+      {m2dVector(15.0f, 100.0f), m2dVector(15.0f, 0.0f), true},
+      {m2dVector(15.0f, 0.0f), m2dVector(15.0f, 100.0f), false},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << c.rested.y << " to " << c.placed.y);
+      graph = makeGraph();
+      Con::setVariable("$collisions", "");
+      m2dSceneObject* mover = named("Mover", m2dVector(0.0f, 0.0f));
+      m2dSceneObject* target = named("Target", c.rested);
+      // An object that sends searches for collisions itself and so is never idle.
+      target->setCollisionActive(false, true);
+      mover->setCollisionPhysics(true, false);
+      restSteps();
+      EXPECT_TRUE(target->isIdleInStep());
+      target->setPosition(c.placed);
+      restSteps();
+      mover->getPhysics().setLinearVelocity(m2dVector(100.0f, 0.0f));
+      settle();
+      graph->onUpdateScene(0.1f);
+      EXPECT_EQ(Con::getVariable("$collisions"), std::string(c.met ? "Mover>Target Target>Mover " : ""));
+      if (c.met)
+      {
+         EXPECT_LE(mover->getWorldMaxX(), 10.001f);
+      }
+      else
+      {
+         expectNear(mover->getPosition(), m2dVector(10.0f, 0.0f));
+      }
+      // Takes the objects with it, which frees their names for the next case.
+      graph->deleteObject();
+   }
 }
 
 /// Mover runs into Target (one collision, both sides hear of it) and Roamer, last in
@@ -283,6 +337,38 @@
    EXPECT_EQ(eval("return Mover.castCollision(0.01);"), "");
 }
 
+TEST_F(M2dSceneCollisionTest, AnIdleObjectActsOnWhatItIsGivenLater)
+{
+   m2dSceneObject* sleeper = named("Sleeper", m2dVector(0.0f, 0.0f));
+   m2dSceneObject* wall = named("Wall", m2dVector(15.0f, 0.0f));
+   sleeper->setCollisionActive(false, true);
+   sleeper->setCollisionPhysics(true, false);
+   wall->setCollisionActive(false, true);
+   restSteps();
+   // A velocity: 10 units upwards in the step, past nothing.
+   sleeper->getPhysics().setLinearVelocity(m2dVector(0.0f, 100.0f));
+   graph->onUpdateScene(0.1f);
+   expectNear(sleeper->getPosition(), m2dVector(0.0f, 10.0f));
+   EXPECT_EQ(Con::getVariable("$collisions"), std::string());
+
+   // A collision search of its own, after a second rest back at the start.
+   sleeper->setAtRest();
+   sleeper->setPosition(m2dVector(0.0f, 0.0f));
+   restSteps();
+   sleeper->setCollisionActive(true, true);
+   sleeper->getPhysics().setLinearVelocity(m2dVector(100.0f, 0.0f));
+   settle();
+   graph->onUpdateScene(0.1f);
+   EXPECT_EQ(Con::getVariable("$collisions"), std::string("Sleeper>Wall Wall>Sleeper "));
+
+   // A lifetime, which the first step uses up; the deletion follows in the next update.
+   const SimObjectId id = wall->getId();
+   wall->setLifetime(0.05f);
+   graph->onUpdateScene(0.1f);
+   graph->onUpdateScene(0.016f);
+   EXPECT_TRUE(Sim::findObject(id) == nullptr);
+}
+
 // The cases share one object and depend on their order. The first sets a valid CLAMP limit, and
 // each rejected call after it must leave that limit, its area and its callback flag as they were.
 // The last turns the limit off, which needs no area, clears the stored one and accepts the mode in
@@ -381,5 +467,15 @@
    settle();
    graph->onUpdateScene(0.016f);
    EXPECT_EQ(Con::getVariable("$limits"), std::string());
+
+   // Resting on the limit changes nothing, however long it lasts, and the limit still applies
+   // when the object moves on: its right edge goes from 50 to 60.
+   edge->setCollisionActive(false, false);
+   restSteps();
+   EXPECT_EQ(Con::getVariable("$limits"), std::string());
+   edge->getPhysics().setLinearVelocity(m2dVector(100.0f, 0.0f));
+   settle();
+   graph->onUpdateScene(0.1f);
+   EXPECT_EQ(Con::getVariable("$limits"), std::string("NULL right;"));
 }
 } // namespace
